When a group is reloaded, two of the items being replaced can point at the same table rows storage, because item records are copied byte for byte. Each of them gives that storage up at its own moment during the load, so it can be handed out again after an item already read has filled it. Two items of the reloaded group then share rows, and one shows the other's table. Storage that several replaced items point at must be given up once per load, with an item that is read again preferred over items that are gone.

Replaced_Items notes the table rows of every item a load replaces, except folder records and second items of a name, as copies of their S0buffer headers in buffers_. It gives those headers up at different moments. The items that are gone go together in keep_rows_of_items_gone, each item that is read again goes just before its file is read through keep_rows_of, and whatever remains goes in finish.

The ring buffer keeps a given-up block once, however many headers pointed at it. That protection works only while the block is still waiting in the pool. Once a new buffer has taken the block, nothing stops a second header with the same data pointer from putting it back, although an item already read now uses it.

Such second headers are legitimate here. An sUser is a plain record that is copied whole, and a byte copy carries the same data pointers as its source. If a copy is in the group's ring under another name, the constructor notes the same block for both items. The `kept` flag in keep does not help, because it stops one item from giving up twice, not two items from giving up the same block.

Take a ring with "Box" and "Crate", where Crate is a byte copy of Box and both point at rows block P, and a listing with Box.txt followed by Crate.txt. Today keep_rows_of(0) puts P in front and Box is read into P. Then keep_rows_of(1) puts P in front again and Crate is read into it too, if it asks for that size. Both items end up pointing at P, so Box shows Crate's rows.

An item that is gone causes the same damage in a different order. Suppose "Old" shares P with Box, Old's file no longer exists, and a new file Apple.txt sorts before Box.txt. P goes into the pool with Old's rows, Apple may take it, and then keep_rows_of for Box offers P again while Apple is using it.

The constructor has a third form of the problem. A folder record, or a second item with the same folder and name, has its rows given up on the spot by keep_rows_for_reuse. If that second item is a byte copy of the first, the shared block is in the pool long before the first item's turn, and a new item read earlier can take it.

The cure is to decide, before any file is read, which item each block belongs to. keep_rows_of_items_gone is the right moment, because it already matches the listing against the replaced items. Each item an entry takes claims its blocks in listing order, and the items that are gone claim what is left. A header whose block is already claimed becomes an empty heap buffer without storage, with data null and both count and write_index 0, so it gives up nothing later.

I could remove duplicates in the constructor while noting the rows, which would be shorter. But the constructor knows only ring order, so Old could win P over Box simply by standing earlier in the ring. Box would then lose the storage it is meant to take back, and any copy of Box held elsewhere would no longer see the rows as read again. Claiming after the match gives preference to the items read again.

For that to cover everything, the constructor must stop giving rows up early. Folder records and second items of a name therefore go into items_ like the rest but get no usable entry in by_name_: folders are not entered, and emplace leaves the first item of a name in place. No listing entry finds them, so they are handled with the items that are gone. This also means the constructor looks at them only through read_replaced, which fits its stated aim of filling none of the replaced records' pages.

One consequence needs care. The matching loop stops early once `taken` reaches items_.size(), and items_ now also holds records that no entry can take. With a single folder record in the ring, that bound would never be reached and the loop would always read the whole listing. The number of items that can be taken is by_name_.size(), so the loop compares against that instead.

With the new lines, the first example runs differently. Box claims P, and Crate's header is emptied because P is already claimed. keep_rows_of(0) gives P to Box as before, while keep_rows_of(1) offers nothing for that table, so Crate gets another kept block or new storage. In the second example Box claims P before Old is looked at, so Apple cannot get P from Old's header. The price is one more block where two items shared one, which is what two independent items need.

Items that share nothing claim all their blocks, so their headers reach keep unchanged. A header whose data is already null is skipped, since a table slot without storage has nothing to claim. If a load ends before keep_rows_of_items_gone runs, finish gives everything up in one go, and the pool's own rule about keeping a block once is then enough. The set of claimed blocks is static, like the listing entry beside it, and is cleared at the start of each call so that addresses from an earlier load cannot count.

A test should build a group whose ring holds a byte copy of an item under a second name, with a file for each holding different table rows, and reload it. The two items must then have different blines.data pointers and their own rows, and the first in listing order should have its former block back. A second case should remove the file of the item standing earlier in the ring and add a new file that sorts first, then check that the surviving item gets its block back and the new item does not share it. A third should use two ring records with the same folder and name that share their rows.

@@ -1,9 +1,12 @@
 // The items a group's load replaces: their table rows are noted when the
 // load begins, an item read again takes back the rows storage it had, and
-// the rows of items gone serve the new ones.
+// the rows of items gone serve the new ones. Items may share rows storage (a
+// record is copied byte for byte): such a block is given up by one of them
+// only, or it would be handed out again while an item just read uses it.
 #include "app/store/replaced_items.h"
 
 #include <cstddef>
+#include <unordered_set>
 
 #include "app/store/folder_listing.h"
 #include "app/store/group_listing.h"
@@ -45,6 +48,19 @@
   return &seen;
 }
 
+// The buffers of one item claim their blocks. A buffer whose block is
+// claimed already becomes an empty one without storage, so that it gives
+// nothing up later: the block may then serve an item read before.
+void claim_storage(S0buffer* buffers, int count, std::unordered_set<const char*>* claimed) {
+  for (int i = 0; i < count; i++) {
+    S0buffer& buffer = buffers[i];
+    if (buffer.data == nullptr || claimed->insert(buffer.data).second) continue;
+    buffer.data = nullptr;
+    buffer.count = 0;
+    buffer.write_index = 0;
+  }
+}
+
 }  // namespace
 
 Replaced_Items::Replaced_Items(S0buffer* ring, Lists* lists)
@@ -60,13 +76,13 @@
   buffers_.reserve(2 * static_cast<size_t>(n));  // most items have a table slot or none
   by_name_.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
-    sUser* item = static_cast<sUser*>(position_in_buffer(&ring_, i));
+    const sUser* item = static_cast<const sUser*>(position_in_buffer(&ring_, i));
     const sUser* seen = read_replaced(item);
-    if (seen->is_folder ||
-        !by_name_.emplace(key(seen->folder, seen->Name), static_cast<int>(items_.size())).second) {
-      keep_rows_for_reuse(item, 0);
-      continue;
-    }
+    // A folder's record and a second item of a name are noted as well, but
+    // no entry finds them: their rows wait with those of the items gone, as
+    // an item read again may share them.
+    if (!seen->is_folder)
+      by_name_.emplace(key(seen->folder, seen->Name), static_cast<int>(items_.size()));
     const size_t first = buffers_.size();
     items_.push_back({first, add_item_rows(seen, &buffers_), false});
   }
@@ -88,20 +104,33 @@
   std::vector<char>& listed = listed_;
   listed.assign(items_.size(), 0);
   static sFolder_Entry entry;
+  // The blocks that have their item. The items read again come first, in
+  // the order they are read; the items gone get what is left.
+  static std::unordered_set<const char*> claimed;
+  claimed.clear();
+  claimed.reserve(buffers_.size());
   size_t taken = 0;
-  for (int i = 0; i < entries && taken < items_.size(); i++) {
+  for (int i = 0; i < entries && taken < by_name_.size(); i++) {
     listed_entry(i, &entry);
     auto found = by_name_.find(entry_key(entry));
     if (found == by_name_.end() || listed[found->second]) continue;
     listed[found->second] = 1;
     item_of_entry_[i] = found->second;
+    const Replaced& item = items_[static_cast<size_t>(found->second)];
+    claim_storage(buffers_.data() + item.first, item.count, &claimed);
     taken++;
   }
-  for (size_t k = 0; k < items_.size(); k++)
-    if (!listed[k]) keep(static_cast<int>(k), 0);
+  for (size_t k = 0; k < items_.size(); k++) {
+    if (listed[k]) continue;
+    const Replaced& item = items_[k];
+    claim_storage(buffers_.data() + item.first, item.count, &claimed);
+    keep(static_cast<int>(k), 0);
+  }
 }
 
 void Replaced_Items::keep_rows_of(int i) {
+  // The item gives up the blocks it claimed; one it shared with an item
+  // earlier in the listing is that item's and may hold its new rows.
   if (i >= 0 && static_cast<size_t>(i) < item_of_entry_.size() && item_of_entry_[i] >= 0)
     keep(item_of_entry_[i], 1);
 }
